The pilot can stop treating a window as busy while a click on it is still being handled. If a window gets a second click while the handler of the first has a box open, the end of either click clears the busy state for both. A second click that cannot be sent clears it as well. A window should stay busy until the handlers of all clicks sent to it have returned, and a window that has gone should still count as not busy. Otherwise the pilot may go on with its steps while the setup is still inside a handler.

The busy state is a `std::set<HWND>`. `ClickControl` inserts the window before it sends WM_COMMAND, and `OnClickTaken` erases the window when the callback arrives. A set holds a window at most once, so it can say that some click is outstanding, but not how many. With one click at a time that is enough. With two clicks on one window, the first callback to arrive removes the only entry, although the other handler is still running.

Two clicks can overlap because the file is built around handlers that open a box. Such a box runs its own message loop inside the handler, and that loop also dispatches messages sent to the dialog behind it. A second WM_COMMAND can therefore be handled, and can return, while the first is still waiting for the box. The pilot does ask `IsBusy(dialog)` before it goes on with an install dialog, so a false answer there matters. Whether today's scripts ever produce the overlap depends on the main loop and still has to be checked, but the state should be right in either case.

Take a dialog D whose first click opens a box. The set holds D. A second click on D inserts D again, which changes nothing, and its handler returns at once. Its callback erases D, and `IsBusy(D)` answers false while the box is still open. With the new state the two clicks are stored as 1 and 2, both pointing to D. The callback for 2 erases only entry 2, entry 1 remains, and `IsBusy(D)` answers true until the first handler has returned and its callback has run.

The failure path in `ClickControl` has the same flaw. If `SendMessageCallbackA` returns 0 for the second click, `busy.erase(window)` removes the entry that the first click put there. After the change the failing call erases only its own number, so the first click stays recorded. The return values stay as they are: false when there is no such control or the send fails, true otherwise.

The smallest repair would be a counter per window, but a counter still identifies a click only by its `HWND`. `IsBusy` drops the state of a window that has gone, and a callback for that window may still come afterwards. If Windows has meanwhile given the same handle value to a new window with a click of its own, the late callback would count down the new window's click. `SendMessageCallbackA` already carries a `ULONG_PTR` to the callback, and the present code passes 0 there. Passing the click's number lets the callback name exactly the click that has ended, and a late callback whose entry is gone erases nothing.

So `pending` maps a click number to its window, and `lastClick` supplies the next number. I record the entry before sending, as the present code does, so the callback finds it however early it runs. Neither variable needs a lock, because the system runs the callback on the thread that sent the message. The numbers start at 1 and would repeat only after the whole range of `ULONG_PTR` has been used, which a pilot run will not reach.

Windows that have gone need some care. Today `IsBusy` checks only the window it is asked about, so an entry for a closed box that nobody asks about again stays until its callback comes. With numbered entries I prefer to drop the clicks of all windows that have gone each time `IsBusy` is called. A stale entry is then less likely to survive until its handle value is reused. One could still survive if the handle were reused before the next question and the old callback never came, but that is very unlikely and I accept it. Asking about a window that has gone still answers false.

`IsBusy` now walks the map instead of looking up a key. The map holds only outstanding clicks, normally one or two, so a second index by window would be more state to keep consistent for no gain. The signatures stay the same, so callers compile as before. What they can notice is that a window with overlapping clicks stays busy longer, which is what the header already promises. The comment at the top of the file should also say why a click carries a number.

A test needs a window on another thread whose handler for one button runs a nested message loop, while the handler for a second button returns at once. It should click the first, then the second, retrieve messages on the sending thread so that the callbacks run, and expect `IsBusy` to be true. After it ends the nested loop and retrieves messages again, it should expect false. A second case should destroy the window while a click is outstanding and expect false as well.

@@ -3,20 +3,38 @@
 // inside a handler that opens a box and still learns when the handler has
 // returned; typing is WM_SETTEXT, whose text Windows carries across; the
 // folder browser's selection needs the path in the setup's own memory, since
-// its message carries a pointer.
+// its message carries a pointer. Each click has a number, which its callback
+// brings back: a window can be sent a second click while the box that the
+// first one opened is still up, and the two may return in either order.
 #include "remote_actions.h"
 
 #include <shlobj.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
 constexpr UINT kTakenTimeoutMs = 20000;
 
-std::set<HWND> busy;
+// The clicks whose handler has not returned yet: the click's number, and the
+// window it was sent to. A window is busy while any of them is its own.
+std::map<ULONG_PTR, HWND> pending;
+ULONG_PTR lastClick = 0;
 
-void CALLBACK OnClickTaken(HWND window, UINT, ULONG_PTR, LRESULT) { busy.erase(window); }
+void CALLBACK OnClickTaken(HWND, UINT, ULONG_PTR click, LRESULT) { pending.erase(click); }
+
+// Drops the clicks whose window has gone. A callback that still comes for one
+// of them finds no entry and leaves the other clicks alone, even when Windows
+// has given the handle to a new window.
+void ForgetGoneWindows() {
+    for (auto click = pending.begin(); click != pending.end();) {
+        if (IsWindow(click->second)) {
+            ++click;
+        } else {
+            click = pending.erase(click);
+        }
+    }
+}
 
 std::string Ansi(const std::string& utf8) {
     int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -33,18 +51,24 @@
 bool ClickControl(HWND window, int id) {
     HWND control = GetDlgItem(window, id);
     if (control == nullptr) return false;
-    busy.insert(window);
+    // Recorded before it is sent, so that the callback always finds it.
+    ULONG_PTR click = ++lastClick;
+    pending.emplace(click, window);
     if (SendMessageCallbackA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control),
-                             OnClickTaken, 0) != 0) {
+                             OnClickTaken, click) != 0) {
         return true;
     }
-    busy.erase(window);
+    // Only this click failed; an earlier one may still be in its handler.
+    pending.erase(click);
     return false;
 }
 
 bool IsBusy(HWND window) {
-    if (!IsWindow(window)) busy.erase(window);
-    return busy.count(window) != 0;
+    ForgetGoneWindows();
+    for (const auto& click : pending) {
+        if (click.second == window) return true;
+    }
+    return false;
 }
 
 bool TypeIntoControl(HWND window, int id, const std::string& utf8) {
